The build safety tests check that a folder under the table's name is refused, but not that it survives. A folder under the index's name is not tried. Cover both, including a table already in place, because a build must not destroy what it does not own.

The folder case creates FOLDER.DBF, runs a build against it, and checks a nonzero exit code and the text "FOLDER.DBF is a folder". It does not look at the disk afterwards. The folder is empty, which matters because std::filesystem::remove deletes an empty folder as readily as a file. A tool that printed the right refusal after removing FOLDER.DBF, or after writing a FOLDER.CDX beside it, would pass the present checks. Checking that FOLDER.DBF is still a directory and that FOLDER.CDX does not exist closes that hole.

A build writes two files, so the index's name needs the same care. BuildTargetProblem promises that an existing target must be a regular file, for the index as well as for the table. I give this its own test, because it starts from a finished table and has more to preserve than a refused first build. The test builds LOOKUP.DBF from bronte.ged, replaces LOOKUP.CDX with an empty folder and builds again. It expects a nonzero exit code, the folder still there, the table's bytes unchanged and no leftovers.

Comparing bytes is meaningful even though both builds read the same GEDCOM file. Each pair of built files carries a new random stamp, and all of it sits in the table's header, so a table that was quietly rebuilt would almost certainly differ from the saved bytes. Calling ExpectCompleteTable would be wrong here, since the table no longer has an index file to pair with.

For the message I require only the full path of LOOKUP.CDX in the error output, not the exact words after it. The wording for an index folder is probably the same as for a table folder, but that still has to be checked, and what the user needs is to learn which file is in the way. The program itself does not have to change: the header's contract already describes this behaviour, and the tests hold the tool to it.

@@ -135,6 +135,8 @@
     ToolRun run = Build(gedcom, dir_.File("FOLDER.DBF"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("FOLDER.DBF is a folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File("FOLDER.DBF")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("FOLDER.CDX")));
     const std::string letter = dir_.Write("LETTER.DBF", "Dear cousin, here is the family tree.");
     run = Build(gedcom, letter);
     EXPECT_NE(run.exitCode, 0);
@@ -147,6 +149,24 @@
     std::filesystem::resize_file(table, 200);
     EXPECT_EQ(Build(gedcom, table).exitCode, 0);
     ExpectCompleteTable(gedcom, table);
+}
+
+// A folder under the index's name stops a rebuild too: the folder stays, and the table in
+// place keeps every byte (a rebuilt one would carry a new pair stamp).
+TEST_F(BuildSafetyTest, AFolderUnderTheIndexNameIsRefusedAndTheTableKept) {
+    const std::string gedcom = Sample("bronte.ged");
+    const std::string table = dir_.File("LOOKUP.DBF");
+    const std::string index = dir_.File("LOOKUP.CDX");
+    ASSERT_EQ(Build(gedcom, table).exitCode, 0);
+    const std::string before = ReadFileBytes(table);
+    std::filesystem::remove(index);
+    std::filesystem::create_directory(index);
+    const ToolRun run = Build(gedcom, table);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(index), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(index));
+    EXPECT_EQ(ReadFileBytes(table), before);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // A rebuild that fails part-way (here the file size limit, as a full disk would) reports the
